The tests that bake meshes check only part of what a bake promises. The sprite case measures the winding of one triangle out of two and never flips the picture vertically. The line case looks from above only, and no bake is made from points kept in local space. The trail case checks neither facing nor colours, nor what the band does once emission stops.

A bake could turn away from the viewer or stick out of its bounds, and these tests would still pass. Please cover these cases for lines, trails and sprites, and keep the existing checks.

Baked meshes have a winding rule in this program: a triangle faces the side its cross product points to. The tests measure it by hand in several places and to different depths. The line case walks through all triangles and checks that `face.y` is positive. The sprite case computes one cross product from `t[0]`, `t[1]` and `t[2]`, although the quad has two triangles. The trail case measures widths, and nothing around those checks looks at winding.

The sprite gap is easy to show with numbers. Suppose the bake emits its second triangle with two corners swapped. Today's expression reads the first three indices, gets a negative z and passes, while half of the sprite would vanish under back-face culling. A check that visits every index triple meets the second triangle at index 3, gets a negative dot product with the expected direction and fails there.

I therefore want one winding check that takes a mesh and a direction, and visits all triangles of the first sub-mesh. Copying the loop from the line case into the trail and sprite cases would also work, but then there would be four or five copies of an expression that is easy to mistype. `ExpectFacing` uses a dot product with the direction, so up, down and towards the camera are all the same call. It also refuses an empty triangle list, since a loop over nothing would otherwise pass.

The second shared check concerns bounds. The line case announces that the bounds hold the band, but then tests a single point, (10, 0, 0.5). That point is worth keeping because it pins the half width at the wide end. It says nothing about the vertices that were actually baked, so I add a check that walks over them and compares each one with the box.

I don't use `Bounds::Contains` for that walk. A vertex that lies exactly on the surface can end up outside by one rounding step, because the box is stored as centre and extents while the vertex comes from a normalised side vector. Clamping the vertex into the box and comparing the result with the vertex gives the distance by which it sticks out. The existing vector comparison then applies its tolerance of 1e-4, which is far smaller than any width used here.

For the line, the interesting property is that the band turns with the viewer. From (5, 20, 0) the present check expects upward faces, and a bake that always laid its band flat and facing up would satisfy it. I bake the same line from above, from below and from the -z side. With the viewer at (5, -20, 0) the faces must point down, and with the viewer at (5, 0, -20) they must point along -z. The bounds get no viewer, so they have to hold the band in all three positions.

`LineRenderer::BakeMesh` promises world space whichever space the points are kept in, so a line with local points needs its own case. I place the object at height 2, give it a yaw of 90 degrees and store points at z = 0, 5 and 10. A positive yaw turns +z towards +x, so the pairs of vertices must be centred on x = 0, 5 and 10 at y = 2. A bake that forgot the transform would leave them along z at height 0, and one that applied only the position would still run along the wrong axis.

The middle point of that line also lets me check that the width is blended and not just right at the ends. With 0.2 at the start and 1 at the end, the width halfway is 0.6. I space the points evenly on purpose, so the expected value is the same whether one thinks of half the length or the middle of the list. The exact rule for uneven spacing is a separate question, and this case should not settle it by accident.

For the trail I set a colour ramp from red to clear before the ball moves. The width checks already establish that the first pair of vertices is at the object and the last pair at the tail. The ramp should run the same way, so the first baked colour must be red and the last one fully transparent. A band with its colours reversed would fade in at the ball and be brightest at the tail, and the width checks alone would not notice that. Facing and bounds are checked on the same bake, which costs no extra setup.

Stopping emission is the other trail case. The header says the band starts at the object's position only while the trail emits. In this test the ball stores points at x = 1, 2 and 3 and then moves on to 3.25 without a step. While emitting, the bake has eight vertices and its first pair is centred on 3.25. After `SetEmitting(false)` it must have six, with the first pair centred on 3 and still 0.3 wide. I do this before the lifetime is set to a negative value, so that no question of expiry gets mixed in.

Sprites need the flips. The present code sets `SetFlipX(true)`, compares the x of two corners and measures one triangle, and it never touches `SetFlipY`. Flipping both axes matters as well: one mirror reverses the winding, while two mirrors cancel. A bake that reversed its triangles whenever any flip is set would be right for x alone and for y alone, and wrong for both together. So I run x, y and both, with the facing check on each.

To decide where a flipped corner should be, I compare against an unflipped bake and match the corners by texture coordinate rather than by index. What a user sees is which part of the picture lands where, and the bake is free to reorder its vertices. For the 200 by 100 sprite at 100 pixels per unit, the part of the picture at (1, 0.5) must move to (1, -0.5) under a y flip and to (-1, -0.5) under both. `std::find` on the coordinates does the matching, which calls for the `<algorithm>` header.

I keep the pivot of that sprite in its middle. There, mirroring about the pivot and mirroring about the centre of the rectangle give the same corners, so the expectation follows without choosing between them. The local bounds are also the same for every flip then, and the flipped quad can be checked against them. The bake probably mirrors about the pivot, but that should be confirmed before a test with an off-centre pivot is written.

The existing checks keep their meaning. The line's upward check becomes the first pass of the viewer loop, with the viewer still at (5, 20, 0). The sprite's two z comparisons become facing checks against `Vec3::Back` that cover both triangles, and the comparison of `w[1].x` with `w[0].x` stays as it is. Each case with several inputs adds a trace, so a failure names the viewer side or the flip it belongs to.

@@ -20,6 +20,7 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,27 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
     EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Every triangle must face the given side. The cross product follows the order of the corners, so
+// this checks the winding and not just the positions.
+void ExpectFacing(const Mesh& mesh, const Vector3& direction) {
+    const auto& v = mesh.GetVertices();
+    const auto t = mesh.GetTriangles();
+    EXPECT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(glm::dot(face, direction), 0.f);
+    }
+}
+
+// Clamping moves a vertex only if it sticks out of the box, and by that much. Unlike
+// Bounds::Contains this forgives rounding for vertices that lie on the surface.
+void ExpectInside(const Bounds& box, const Mesh& mesh) {
+    for (const Vector3& p : mesh.GetVertices()) {
+        ExpectNear(p, glm::clamp(p, box.GetMin(), box.GetMax()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,13 +312,12 @@
     EXPECT_NEAR(glm::length(band->GetVertices()[3] - band->GetVertices()[2]), 1.f, 1e-5f);
     EXPECT_EQ(band->GetColors().front(), Colors::Red);
     EXPECT_EQ(band->GetColors().back(), Colors::Blue);
-    const auto& v = band->GetVertices();
-    auto t = band->GetTriangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // The cross product follows the order of the corners, so this checks the winding and not
-        // just the positions.
-        const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(face.y, 0.f);  // faces up, towards the viewer
+    // The band turns with the viewer: from above, from below and from the -z side.
+    for (const Vector3& side : {Vec3::Up, Vec3::Down, Vec3::Back}) {
+        SCOPED_TRACE(ToString(side));
+        line->BakeMesh(*band, Vector3(5, 0, 0) + side * 20.f);
+        ExpectFacing(*band, side);
+        ExpectInside(line->GetBounds(), *band);
     }
     // The bounds hold the band.
     const Bounds b = line->GetBounds();
@@ -309,6 +330,27 @@
     line->SetLoop(true);
     line->BakeMesh(*band, viewer);
     EXPECT_EQ(band->GetTriangleCount(), 6u);
+}
+
+TEST_F(RendererTest, ALineKeptInLocalSpaceIsBakedInWorldSpace) {
+    auto* line = SceneObject::Create("Route")->AddComponent<LineRenderer>();
+    line->GetTransform().SetPosition({0, 2, 0});
+    line->GetTransform().SetEulerAngles({0, 90, 0});
+    line->SetUseWorldSpace(false);
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(1.f);
+    auto band = Mesh::Create();
+    line->BakeMesh(*band, {5, 20, 0});
+    ASSERT_EQ(band->GetVertexCount(), 6u);
+    const auto& v = band->GetVertices();
+    // The yaw turns +z towards +x, so the line runs along x at the object's height.
+    ExpectNear((v[0] + v[1]) * 0.5f, {0, 2, 0});
+    ExpectNear((v[2] + v[3]) * 0.5f, {5, 2, 0});
+    ExpectNear((v[4] + v[5]) * 0.5f, {10, 2, 0});
+    EXPECT_NEAR(glm::length(v[3] - v[2]), 0.6f, 1e-5f);  // halfway between 0.2 and 1
+    ExpectFacing(*band, Vec3::Up);
+    ExpectInside(line->GetBounds(), *band);
 }
 
 class TrailTest : public RendererTest {
@@ -379,6 +421,7 @@
 TEST_F(TrailTest, TheBandRunsFromTheObjectBackWithStartAndEndWidths) {
     mTrail->SetStartWidth(0.3f);
     mTrail->SetEndWidth(0.1f);
+    mTrail->SetColorGradient(Gradient::Between(Colors::Red, Colors::Clear));
     Run(3, 1.f);
     // No step follows this move, so no point is stored at x = 3.25. The band must read the
     // object's position when it is baked, or it would end at x = 3.
@@ -393,6 +436,21 @@
     EXPECT_NEAR(glm::length(v[1] - v[0]), 0.3f, 1e-5f);
     EXPECT_NEAR(glm::length(v[7] - v[6]), 0.1f, 1e-5f);
     EXPECT_FALSE(std::isnan(mTrail->GetBounds().center.x));
+    ExpectInside(mTrail->GetBounds(), *band);
+    ExpectFacing(*band, Vec3::Up);
+    // The colours run the same way as the widths: from the object back to the tail.
+    ExpectNear(band->GetColors().front(), Colors::Red);
+    ExpectNear(band->GetColors().back(), Colors::Clear);
+
+    // Without emission the band lets go of the object. It starts at the newest point, x = 3, and
+    // the start width is found there.
+    mTrail->SetEmitting(false);
+    mTrail->BakeMesh(*band, {0, 50, 0});
+    ASSERT_EQ(band->GetVertexCount(), 6u);
+    const auto& kept = band->GetVertices();
+    ExpectNear((kept[0] + kept[1]) * 0.5f, {3, 0, 0});
+    EXPECT_NEAR(glm::length(kept[1] - kept[0]), 0.3f, 1e-5f);
+    ExpectFacing(*band, Vec3::Up);
     // A negative lifetime becomes 0, just as a negative line width does.
     mTrail->SetTime(-5.f);
     EXPECT_EQ(mTrail->GetTime(), 0.f);
@@ -421,19 +479,47 @@
     // The tint travels in the vertex colours, so renderers sharing one material can differ in
     // colour.
     EXPECT_EQ(quad->GetColors()[0], Colors::Green);
-    const auto& v = quad->GetVertices();
-    auto t = quad->GetTriangles();
     // Facing -z means facing a camera that looks along +z.
-    EXPECT_LT(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0.f);  // faces -z
+    ExpectFacing(*quad, Vec3::Back);
+    ExpectInside(local, *quad);
     renderer->SetFlipX(true);
     renderer->BakeMesh(*quad);
-    // Fetched again after the second bake, since the mesh's contents have been replaced.
     const auto& w = quad->GetVertices();
-    auto u = quad->GetTriangles();
     EXPECT_LT(w[1].x, w[0].x);  // mirrored: the first corner is now on the right
     // Mirroring x alone would reverse the winding and turn the quad away, so the bake has to make
     // up for it.
-    EXPECT_LT(glm::cross(w[u[1]] - w[u[0]], w[u[2]] - w[u[0]]).z, 0.f);  // still faces -z
+    ExpectFacing(*quad, Vec3::Back);
+}
+
+TEST_F(RendererTest, SpriteFlipsMirrorThePictureAndKeepTheQuadFacing) {
+    auto sprite = Sprite::Create(Texture::Create(200, 100), Rect(0, 0, 200, 100), {0.5f, 0.5f}, 100.f);
+    auto* renderer = SceneObject::Create("Canvas")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    auto plain = Mesh::Create();
+    auto quad = Mesh::Create();
+    renderer->BakeMesh(*plain);
+    ASSERT_EQ(plain->GetUVs().size(), 4u);
+    struct Flip {
+        bool x, y;
+    };
+    // Two mirrors cancel out, so the winding needs mending for one flip but not for both.
+    for (const Flip& flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << flip.x << ", y " << flip.y);
+        renderer->SetFlipX(flip.x);
+        renderer->SetFlipY(flip.y);
+        renderer->BakeMesh(*quad);
+        // Corners are matched by texture coordinate, since the order of the vertices is free.
+        const auto& uvs = quad->GetUVs();
+        for (size_t i = 0; i < plain->GetVertexCount(); ++i) {
+            const auto at = std::find(uvs.begin(), uvs.end(), plain->GetUVs()[i]);
+            ASSERT_TRUE(at != uvs.end());
+            const Vector3 p = plain->GetVertices()[i];
+            const Vector3 mirrored(flip.x ? -p.x : p.x, flip.y ? -p.y : p.y, p.z);
+            ExpectNear(quad->GetVertices()[at - uvs.begin()], mirrored);
+        }
+        ExpectFacing(*quad, Vec3::Back);
+        ExpectInside(renderer->GetLocalBounds(), *quad);
+    }
 }
 
 TEST_F(RendererTest, LayersDefaultToZeroAndAreKeptPerObject) {
